Several of the pixel tests judge a frame by a few probed points. A clipped area, a progress sweep or a sprite can end some pixels away from where it belongs, or leave stray pixels elsewhere, and the probes still pass. For the plain red sprite, the clipping tests (normal, inverted, alpha threshold, nested), the progress timer and the custom command, the tests should check the whole frame against the expected picture. A failure should say which picture is wrong, how many pixels differ and where the first one is. The existing probes stay as they are.

The tests I am concerned with render a frame and then read single pixels with px. That proves the middle of a shape has the right colour and that a few far points are black. It says little about where the shape ends, and for clipping and progress timers the position of the edge is the very thing under test.

The clipping loop shows the weakness best. It reads (40, 40) as the inside point, (80, 70) as the outside point and (110, 40) as a point that is never drawn. The stencil square runs from 20 to 60 in both directions. If a fault moved its right edge from 60 to 70, the inside point would still be inside and the other two would still be outside, so the test would pass both with and without inversion.

With a check of the whole frame, the same fault shows up at once. The columns 60 to 69 in the rows 20 to 59 have the wrong colour, which is 400 pixels, and the first one found is (60, 20). In the normal case those pixels are green instead of black, and in the inverted case they are black instead of green.

The red sprite test is tighter, because it probes (30, 25) and (49, 34) inside and the neighbours just past each edge. Even so, its promise is that nothing appears outside, and it looks at only six outside points. A stray red pixel at (60, 60) passes today. Under the new check it is reported as 1 wrong pixel at 60,60, because the expected picture is red only for x from 30 up to but not including 50, and y from 25 up to but not including 35.

One way to tighten the tests is to add more probes along each edge. I decide against it, because every shape needs at least eight more points, the lists are tedious to read, and a stray pixel between two probes still escapes. Comparing against stored reference images is heavier still: it brings files to maintain, while these scenes are axis-aligned boxes that one line of code can describe.

So I put a small check on the fixture, beside solid. The expected picture is a function from a pixel to its colour, and expectPicture walks the W by H frame and compares each pixel through px. Most of the expected pictures are one coloured box on the black frame, so boxOnBlack builds that function from a Box and a colour. The clipping loop, the second nested frame and the custom command need more than one box, and they pass a lambda instead.

Box is half open: its left and bottom edges belong to it, its right and top edges do not. That matches the red sprite, where the pixel at x 49 is red and the one at x 50 is black. With this rule the numbers in a Box are the same as the node coordinates of the shape's edges, so nobody has to subtract one when writing an expectation.

Reporting needs some care, since one EXPECT_EQ per pixel would bury a failure under hundreds of messages. I count the mismatches, remember the first, and make a single comparison at the end. When there is no mismatch, that comparison reads (0, 0), which has already been found right, so it passes. Because some tests check two or three frames, the message also carries a short name for the picture, and the clipping loop gives the inverted case its own name.

Exact equality is safe only where rasterising leaves no doubt. The boxes I expect all have their edges on whole pixels, so every pixel centre lies half a pixel away from an edge, and the colours are fully opaque with channels of 0 or 255. I therefore leave out scenes with circles, where the exact set of covered pixels is the rasteriser's choice, and scenes with half-transparent blending, where a tolerance is needed.

The progress timer deserves three pictures. At a quarter, the clockwise sweep has to fill exactly 64 to 94 by 48 to 78, and the reversed one the mirrored box from 34 to 64. The bar at 50 % has to fill 34 to 64 over the full height from 18 to 78. Today the bar's right edge is only known to lie between the probes at x 62 and x 66, and its lower and upper ends are not probed beyond y 30 and y 70.

The alpha-threshold stencil should leave the box from 20 to 40 by 20 to 60, whereas its probes at x 30 and x 50 only bracket the right edge. The nested clips should leave the overlap from 40 to 70 in both directions. After the sibling is added, the second frame must still hold that overlap, which the current test does not look at again, together with a green box from 115 to 125 by 5 to 15. The custom command gets the moved quad and the sprite batched after it in one picture, which also shows that neither disturbs the rest of the frame.

I keep every present probe. They name the interesting points with their comments and say directly which part of a scene has gone wrong, while the full picture catches what lies between them. Nothing outside this test file has to change, since std::function is already used here and the check rests on px and the frame size the fixture is built with.

@@ -40,6 +40,36 @@
 class DrawPixels : public gdtest::GlPixels<W, H> {
 protected:
     static Texture2D* solid(int w, int h, uint32_t rgba) { return gdtest::solidTexture(w, h, rgba); }
+
+    // A rectangle of pixels in node coordinates (y up): x0 <= x < x1 and y0 <= y < y1.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // The colour wanted at each pixel of a frame.
+    using Picture = std::function<uint32_t(int x, int y)>;
+
+    // One filled box on the black frame.
+    static Picture boxOnBlack(const Box& box, uint32_t rgba) {
+        return [box, rgba](int x, int y) { return box.has(x, y) ? rgba : 0x000000FFu; };
+    }
+
+    // Checks every pixel of a frame, where single probes would miss an edge that is a few pixels off.
+    // A failure tells how many pixels are wrong and shows the first one (lowest row first, from the left).
+    void expectPicture(const Image& img, const char* what, const Picture& wanted) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (px(img, x, y) == wanted(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        // With no wrong pixel this compares (0, 0), which was found right above.
+        EXPECT_EQ(px(img, firstX, firstY), wanted(firstX, firstY))
+            << what << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
 };
 
 TEST_F(DrawPixels, RedSpriteWhereItShouldBeAndNothingOutside) {
@@ -53,6 +83,7 @@
         EXPECT_EQ(px(img, 49, 34), 0xFF0000FFu);
         for (auto [x, y] : {std::pair{29, 30}, {50, 30}, {40, 24}, {40, 35}, {5, 5}, {100, 80}})
             EXPECT_EQ(px(img, x, y), 0x000000FFu) << x << "," << y;
+        expectPicture(img, "red sprite", boxOnBlack({30, 25, 50, 35}, 0xFF0000FF));
         EXPECT_EQ(renderer->lastFrameTiming().drawCalls, 1);
     });
 }
@@ -99,6 +130,12 @@
             EXPECT_EQ(inside, inverted ? 0x000000FFu : 0x00FF00FFu) << "inverted=" << inverted;
             EXPECT_EQ(outside, inverted ? 0x00FF00FFu : 0x000000FFu) << "inverted=" << inverted;
             EXPECT_EQ(px(img, 110, 40), 0x000000FFu);  // never drawn
+            // The content shows inside the stencil's square, or in the rest of its own box when inverted.
+            const Box square{20, 20, 60, 60}, covered{0, 0, 100, 80};
+            expectPicture(img, inverted ? "inverted clip" : "clip", [&](int x, int y) {
+                const bool shown = covered.has(x, y) && square.has(x, y) != inverted;
+                return shown ? 0x00FF00FFu : 0x000000FFu;
+            });
         }
     });
 }
@@ -120,6 +157,8 @@
         EXPECT_EQ(px(img, 30, 40), 0xFFFF00FFu);
         EXPECT_EQ(px(img, 50, 40), 0x000000FFu);
         EXPECT_EQ(px(img, 70, 40), 0x000000FFu);
+        // Only the opaque left half of the stencil picture lets the content through.
+        expectPicture(img, "alpha threshold clip", boxOnBlack({20, 20, 40, 60}, 0xFFFF00FF));
     });
 }
 
@@ -162,10 +201,12 @@
         EXPECT_EQ(px(img, 48, 64), 0x000000FFu);  // top-left
         EXPECT_EQ(px(img, 80, 32), 0x000000FFu);  // bottom-right
         EXPECT_EQ(px(img, 48, 32), 0x000000FFu);  // bottom-left
+        expectPicture(img, "clockwise quarter", boxOnBlack({64, 48, 94, 78}, 0xFFFFFFFF));
         pt->setReverseDirection(true);
         img = frame();
         EXPECT_EQ(px(img, 48, 64), 0xFFFFFFFFu);
         EXPECT_EQ(px(img, 80, 64), 0x000000FFu);
+        expectPicture(img, "counter-clockwise quarter", boxOnBlack({34, 48, 64, 78}, 0xFFFFFFFF));
         // A left-to-right bar at 50 %.
         pt->setReverseDirection(false);
         pt->setType(ProgressTimer::Type::Bar);
@@ -176,6 +217,7 @@
         EXPECT_EQ(px(img, 40, 30), 0xFFFFFFFFu);
         EXPECT_EQ(px(img, 62, 70), 0xFFFFFFFFu);
         EXPECT_EQ(px(img, 66, 48), 0x000000FFu);
+        expectPicture(img, "half bar", boxOnBlack({34, 18, 64, 78}, 0xFFFFFFFF));
     });
 }
 
@@ -384,12 +426,19 @@
         EXPECT_EQ(px(img, 55, 55), 0xFF00FFFFu);  // in both
         EXPECT_EQ(px(img, 20, 20), 0x000000FFu);  // outer only
         EXPECT_EQ(px(img, 85, 80), 0x000000FFu);  // inner only
+        const Box overlap{40, 40, 70, 70};
+        expectPicture(img, "nested clips", boxOnBlack(overlap, 0xFF00FFFF));
         // A sibling drawn after the clips is not clipped.
         Sprite* after = Sprite::createWithTexture(solid(10, 10, 0x00FF00FF));
         after->setPosition(120, 10);
         root->addChild(after);
         img = frame();
         EXPECT_EQ(px(img, 120, 10), 0x00FF00FFu);
+        // The sibling shows whole, and the clipped content is as before.
+        const Box sibling{115, 5, 125, 15};
+        expectPicture(img, "nested clips and a sibling", [&](int x, int y) {
+            return overlap.has(x, y) ? 0xFF00FFFFu : sibling.has(x, y) ? 0x00FF00FFu : 0x000000FFu;
+        });
     });
 }
 
@@ -470,6 +519,11 @@
     EXPECT_EQ(px(img, 90, 40), 0xFFFF00FFu);
     EXPECT_EQ(px(img, 40, 40), 0x000000FFu);
     EXPECT_EQ(px(img, 10, 90), 0x00FFFFFFu);
+    // The quad (20..60 both ways, moved 50 to the right) and the 10 x 10 sprite around (10, 90).
+    const Box quad{70, 20, 110, 60}, sprite{5, 85, 15, 95};
+    expectPicture(img, "custom quad and sprite", [&](int x, int y) {
+        return quad.has(x, y) ? 0xFFFF00FFu : sprite.has(x, y) ? 0x00FFFFFFu : 0x000000FFu;
+    });
     glDeleteBuffers(2, buffers);
     });
 }
